The picture fuzz target only loads a picture whole, through `TPixmap::LoadFromMemory`. `DecodeJpegCovering`, which decodes a JPEG at a reduced scale and hands its rows to a sink, is never asked for by the target, so a short row or a wrong number of rows there would go unnoticed.

Please have the target also put JPEG inputs through that decode, able to reach full size and the 1/2, 1/4 and 1/8 scales. It should read the end of every row it is given, and fail when a decode that reports success delivers a different number of rows than the height it announced.

The target peeks at BMP and GIF sizes, drops inputs that `CheapEnoughToDecode` turns away, and then asks for one decode, `TPixmap::LoadFromMemory`. That returns a complete buffer. `DecodeJpegCovering` has a different contract: it picks the smallest of the scales 1/8, 1/4 and 1/2 that still covers the requested sides, tells a `JpegRowSink` the resulting size, and then hands over rows one at a time. Nothing in the target requests a reduced scale, and no row reaches a sink of the target's own. Scaled output has its own rounding of widths and heights, which is where I would expect an off-by-one row or a short row buffer to hide.

The need is therefore a sink that checks what it receives, plus a call that feeds it. The sink remembers the width and height given to `Begin`. In `Row` it reads the last of the `width` x 4 bytes that the interface promises, so a sanitizer sees a row that is too short. This is the same idea as the existing read of the buffer's last pixel. It also counts rows. A row beyond the announced height, or one that arrives before `Begin`, aborts at once, because both show up as the count already being equal to the stored height.

The other half of the count has to wait for the outcome. `Decoded` and `Damaged` both promise that every row went to the sink, so for those two a missing row is a fault and the target aborts. `Refused` and `Unsupported` make no such promise, so a partial count is legitimate there and must not fail the run. `Stopped` should not occur, since the sink keeps the default `StopRequested`, which returns false. I use `std::abort` because no sanitizer would notice a wrong count by itself, while a fuzzing run does treat an abort as a crash.

The scale has to vary between inputs. A fixed 1 x 1 request would always select 1/8, and running all four scales on each input would multiply the cost of every JPEG. Instead I take the input's length modulo 4 as the number of times to halve the claimed sides. The choice is reproducible from the input alone, and the fuzzer can change it by appending a byte after the image without disturbing the picture's data.

Take a 640 x 480 JPEG in 20003 bytes. At present it is only loaded whole. With the new call, 20003 modulo 4 is 3, so the request is 80 x 60, which the 1/8 scale covers exactly, and the sink should count 60 rows of 320 bytes. One more trailing byte makes the remainder 0, so the request is 640 x 480, no reduced scale covers it, and the decode runs at full size with 480 rows.

Small or damaged headers need a little care. Halving a side of 1 gives 0, so each requested side is kept at 1 or more. When the header yields no size, the request falls back to 1 x 1 rather than skipping the decoder, since a damaged header is a useful input for it. Bytes that are not sniffed as a JPEG return early, because this decoder has nothing to do with them. The claimed sides are 64-bit, but a JPEG stores each side in 16 bits, so narrowing them to `int` is safe.

I place the call after the `CheapEnoughToDecode` check, so the scaled decode gets only inputs that the target already considers affordable. An accepted JPEG is now decoded a second time, which slows those inputs somewhat but leaves other formats nearly untouched. The target is itself the test, so the useful corpus seeds are one JPEG at each of the four length remainders, one with odd sides such as 101 x 75, and one cut short in its scan data. The opening comment should also mention the new promise about rows.

@@ -1,10 +1,14 @@
 // Any bytes through the picture decoders and the header peeks: a picture answers a buffer
 // whose every pixel can be read, or Null, and nothing may read or allocate beyond reason.
+// A JPEG is also decoded to a sink, at full size or a reduced scale: it gives as many rows
+// as the height it tells first, each of them whole.
 
 #include <FreeImage.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 
 #include "platform/picture_header.h"
@@ -34,6 +38,43 @@
                         claimed->width * claimed->height <= kMaxDecodedPixels);
 }
 
+// Reads the end of every row it is given, and counts them against the height told first.
+class RowChecker final : public platform::JpegRowSink {
+public:
+    bool Begin(int width, int height) override {
+        width_ = width;
+        height_ = height;
+        return width > 0 && height > 0;
+    }
+    void Row(const std::uint8_t* pixels) override {
+        if (rows_ == height_) std::abort();  // a row past the height, or before Begin
+        ++rows_;
+        volatile std::uint8_t last = pixels[static_cast<std::ptrdiff_t>(width_) * 4 - 1];
+        (void)last;
+    }
+    bool HasEveryRow() const { return height_ > 0 && rows_ == height_; }
+
+private:
+    int width_ = 0;
+    int height_ = 0;
+    int rows_ = 0;
+};
+
+// The input's length picks the scale (full size, 1/2, 1/4 or 1/8), so that a byte more
+// after the image tries the same picture at another one.
+void DecodeJpegToRows(std::span<const std::uint8_t> bytes) {
+    const platform::PictureHeader header = platform::ReadPictureHeader(bytes);
+    if (header.format != platform::PictureFormat::Jpeg) return;
+    const platform::PictureSize size = header.size.value_or(platform::PictureSize{});
+    const int halvings = static_cast<int>(bytes.size() % 4);
+    const int coverWidth = static_cast<int>(std::max<std::int64_t>(size.width >> halvings, 1));
+    const int coverHeight = static_cast<int>(std::max<std::int64_t>(size.height >> halvings, 1));
+    RowChecker rows;
+    const platform::JpegDecode outcome = platform::DecodeJpegCovering(bytes, coverWidth, coverHeight, rows);
+    const bool whole = outcome == platform::JpegDecode::Decoded || outcome == platform::JpegDecode::Damaged;
+    if (whole && !rows.HasEveryRow()) std::abort();
+}
+
 }  // namespace
 
 // The image library's plugin table is built once, not on the first input. Its camera-raw
@@ -51,6 +92,7 @@
     platform::PeekBmpSize(bytes);
     platform::PeekGifSize(bytes);
     if (!CheapEnoughToDecode(bytes)) return 0;
+    DecodeJpegToRows(bytes);
     const auto pixmap = platform::TPixmap::LoadFromMemory(data, size);
     if (pixmap) {
         // The last pixel of the last row: a buffer smaller than its sides shows here.
